The tests for the bottom-row prompt never press Enter, the key it asks for, and do not show that a key typed after an ordinary one survives. Cover Enter, Esc and Space, each followed by another key, and make the extended-key case account for its whole script, so lost keystrokes are noticed.

The extended-key test covers one awkward input of `WaitForEnter`: F1 arrives as 0 and then 59, the prompt takes the 0, and the next read gets 59. With the script F1, x it checks that `KeysRead()` is 1 before and after the scan code is read, then expects 'x' and stops. It says nothing about the totals after that last read. Ordinary keys need the same care, and Enter matters most because the prompt names it. The neighbouring prompt test probably uses a single letter, and a script of one key cannot reveal a prompt that also swallows keys already waiting.

I want a separate test that runs the prompt for Enter, Esc and Space, each with an 'x' typed ahead. For the script Enter, x, `KeysLeft()` has to be 1 when `WaitForEnter` returns, `ConsoleReadKey()` has to give 'x', and `KeysLeft()` then has to be 0. A prompt that discarded waiting input would leave 0 keys at the first check. A prompt that ignored Esc would read on into the 'x' and fail at the same check. Today no check in the extended-key test would notice either fault for an ordinary key.

The three keys can share one fixture, because `Load` appends to the keys loaded before and each round uses up its own two keys. I build the events with `Ord` and the `Key` constants instead of key names, since an unknown name throws, and the constants state exactly which character arrives. A trace with the key code tells which round failed. Extending the F1 test to hold these cases would blur its point, which is the split between prefix and scan code.

In the F1 test, the end of the script should be pinned as well. After 'x' is read, `KeysRead()` is 2 and `KeysLeft()` is 0, although three reads were needed: 0, 59 and 'x'. The present checks stop at a count of 1, so the final count is left open. The prompt itself does not need to change, because these expectations follow from it taking one read per call.

@@ -233,6 +233,20 @@
   EXPECT_EQ(Console.CurrentAttr, 0x1F);
 }
 
+TEST_F(BannerTest, WaitForEnterTakesOneOrdinaryKeyAndLeavesTheNext) {
+  // Enter is the key the prompt names; Esc and Space are likely to be pressed instead. The 'x'
+  // is typed ahead and belongs to whatever reads after the prompt.
+  for (const uint8_t code : {Key::Enter, Key::Esc, Key::Space}) {
+    SCOPED_TRACE("key code " + std::to_string(code));
+    // Load appends, and each round uses up its own two keys.
+    console_.Load(KeyScript().Event(Ord(code)).Type("x"));
+    WaitForEnter();
+    EXPECT_EQ(console_.KeysLeft(), 1u);
+    EXPECT_EQ(ConsoleReadKey(), 'x');
+    EXPECT_EQ(console_.KeysLeft(), 0u);
+  }
+}
+
 TEST_F(BannerTest, AnExtendedKeyLeavesItsScanCodeForTheNextRead) {
   console_.Load(KeyScript({"F1", "x"}));
   WaitForEnter();
@@ -243,6 +257,9 @@
   EXPECT_EQ(ConsoleReadKey(), 59);
   EXPECT_EQ(console_.KeysRead(), 1u);
   EXPECT_EQ(ConsoleReadKey(), 'x');
+  // Three reads, the prompt's own among them, have taken the script's two keys and no more.
+  EXPECT_EQ(console_.KeysRead(), 2u);
+  EXPECT_EQ(console_.KeysLeft(), 0u);
 }
 
 }  // namespace
